The updater command tests make every call as page 1 and keep progress messages in one list without the channel they came on. A handle that outlived its page, or progress sent to the wrong channel, would therefore go unnoticed. I want the tests to play a page reload, where the old page's update and package handles are refused and the new page can install with its own. I also want them to check that progress arrives on the channel the call names, from the announced length through the received pieces to the finish. Existing cases must keep their checks.

The fixture's `call` helper stands in for the shell: it builds an invocation, hands it to the registry and waits for the answer. Two facts that the shell normally supplies are flattened on the way. The page number is the literal 1 in the `registry.dispatch` call, and the channel id given to the factory goes into `commands::Channel` but is forgotten when a message arrives, because the lambda only does `events.push_back(m)`.

Both facts matter to the updater. The service is declared to keep found updates and downloaded packages per page, and the registry has `page_gone` so that such resources can be let go. A page number also changes each time the view loads a new page. With a constant page, this fixture has no way to play a reload, although a reload is the ordinary event in which an old handle could be used by mistake.

The channel gap shows in the existing assertion `EXPECT_EQ(events.back(), (json{{"event", "Finished"}}))`. The call before it names channel 3. Suppose the service sent its messages on channel 4 instead: the flat list would still end with Finished and the check would pass. Suppose it sent Finished alone, with no start and no pieces: the list would hold one message and the check would pass again.

For the page, I give `call` a trailing parameter `page` that defaults to 1. The calls already written keep their meaning without being touched, and a test about reloads can say which page is speaking. A second helper for other pages would have to repeat the promise and channel plumbing, and a page member in the fixture would be hidden state that a reader has to track between calls. A number at the call site is plainer.

For the channel, I turn `events` into a map from channel id to the messages sent on that channel. The lambda captures `id` as well as `this` and appends to `events[id]` under the same lock. An entry comes into being only when a message is sent, so a channel that is opened but stays silent leaves no trace. That keeps `events.empty()` meaning "no message was sent", which is what a test of refused calls needs from it.

An alternative is to keep the flat list and store id and message pairs. Each check would then have to filter the list before it could look at one channel's order. Order matters within one channel, and the map gives exactly that, while `events.size()` says how many channels were used. I see no test here that needs the order across different channels.

On top of the map I want one check for a whole download, `expect_one_download`. The updater's header documents the messages: Started with `contentLength`, Progress with `chunkLength`, then Finished. The helper reads the published package's size from `pkg.tar.gz`, expects that number in the first message, sums the pieces between the first and the last, and expects the sum to equal the size. It asks for at least three messages, since a package that is not empty needs at least one piece.

The number of pieces must not be fixed, because the network decides how the body is cut up. For a package of 200 bytes, one Progress of 200 is right, and so are two of 120 and 80. If the pieces came to 120 only and Finished followed, the present assertion would accept it, whereas the new check compares 120 with 200 and fails. I read the fields with `at`, so a message without `data` fails the test with an exception instead of reading a missing key from a const value.

The install test then calls `expect_one_download(3)` in place of the old assertion. Finished is still required as the last message, so nothing is loosened. Together with the expectation that `events.size()` is 1, this rejects the case where channel 4 gets the messages: channel 3 would be absent from the map and the first assertion in the helper would stop it.

One call alone cannot show that two calls stay apart, so a separate test downloads the same update on channels 5 and 6. I look at both channels only after both downloads have ended. If the second download also wrote to channel 5, that channel would hold a second Started in the middle, and the helper's demand for Progress there would fail.

The reload test lets page 1 check and download, calls `registry.page_gone(1)`, and then speaks as page 2 with page 1's update handle. Both `download` and `download_and_install` must refuse it by naming `rid`. The count of requests for the package must not move, and channel 2 must stay silent. I do not test two live pages side by side, because the main window holds one page at a time and a reload is the case that really occurs.

The package handle needs more care. If page 2 passed two old handles to `install`, the refusal could name either argument, and the test would depend on the order of the lookups. So page 2 first makes a check of its own and passes its own `updateRid` with page 1's `bytesRid`. Handle numbers may start again for the new page, so I do not compare numbers across pages. Suppose page 1's package was 2 and page 2's update is 1: page 2 has no package under 2, and the error must name `bytesRid`.

A refusal alone could also come from a service that stops working after a reload. The test therefore goes on: page 2 downloads with its fresh handle, installs, and the executable changes from `old` to `new`. Before that step I confirm that it still reads `old`, so the change is clearly due to page 2's own handles.

The reload test and the table of wrong arguments need the same check on the error's beginning, so I put it into `expect_rejected` and let the table's loop use it. The expected text is built from the same pieces as now. The command and its arguments move into a `SCOPED_TRACE`, so a failure still says which case it was. One small difference is that an accepted call in the table no longer ends the test at once; the remaining cases run too, which tells more when something breaks. The `call` default and the map leave the rest of that test as it is.

@@ -37,20 +37,21 @@
     register_commands(registry, std::make_shared<const Commands>(config, env));
   }
 
-  // One call from the page, with its progress channel's messages kept in `events`.
-  Answer call(const std::string& name, json args) {
+  // One call from the page numbered `page`, with its progress channel's messages kept in `events`
+  // under the channel's id.
+  Answer call(const std::string& name, json args, std::uint64_t page = 1) {
     // Waiting on the promise makes call return only once the reply has been given, on whatever
     // thread gives it.
     std::promise<Answer> answer;
     commands::Reply reply([&](Answer a) { answer.set_value(std::move(a)); });
-    registry.dispatch({name, std::move(args), "main", 1,
+    registry.dispatch({name, std::move(args), "main", page,
                        [this](std::uint64_t id) {
                          // The channel factory builds a channel for the id the page names in an
                          // onEvent argument. Its messages are appended under the lock so that
                          // appends stay ordered even if another thread writes them.
-                         return commands::Channel(id, [this](const json& m) {
+                         return commands::Channel(id, [this, id](const json& m) {
                            std::lock_guard lock(mutex);
-                           events.push_back(m);
+                           events[id].push_back(m);
                          });
                        }},
                       reply);
@@ -71,11 +72,37 @@
     Server::get().route("/k/check", 200, manifest.dump());
   }
 
+  // Checks that channel `id` carried the whole course of one download of the published package:
+  // Started with the package's length, pieces that add up to it, then Finished.
+  void expect_one_download(std::uint64_t id) {
+    SCOPED_TRACE("channel " + std::to_string(id));
+    const std::size_t size = testing::read_file(dir.path / "pkg.tar.gz").size();
+    ASSERT_TRUE(events.contains(id));
+    const std::vector<json>& sent = events.at(id);
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), (json{{"event", "Started"}, {"data", {{"contentLength", size}}}}));
+    std::size_t received = 0;
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) {
+      EXPECT_EQ(sent[i].at("event"), "Progress");
+      received += sent[i].at("data").at("chunkLength").get<std::size_t>();
+    }
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(sent.back(), (json{{"event", "Finished"}}));
+  }
+
+  // Checks that `command` turned a call down because of its argument `arg`.
+  void expect_rejected(const Answer& answer, const std::string& command, const std::string& arg) {
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().rfind("invalid args `" + arg + "` for command `" + command + "`", 0), 0u)
+        << answer.error();
+  }
+
   TempDir dir;
   testing::KeyPair key;
   commands::Registry registry;
   std::mutex mutex;
-  std::vector<json> events;
+  // The messages sent on each channel, oldest first, by the channel's id.
+  std::map<std::uint64_t, std::vector<json>> events;
 };
 
 TEST_F(Commands_, CheckThenDownloadAndInstall) {
@@ -92,7 +119,8 @@
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_TRUE(done->is_null());
   EXPECT_EQ(testing::read_file(dir.path / "root" / "falavia" / "bin" / "falavia"), "new");
-  EXPECT_EQ(events.back(), (json{{"event", "Finished"}}));
+  expect_one_download(3);
+  EXPECT_EQ(events.size(), 1u);
   // The caller's headers of the check go with the download too.
   EXPECT_EQ(Server::get().requests("/k/pkg.tar.gz").back()["headers"]["X-Falavia"], "1");
 }
@@ -106,6 +134,54 @@
   EXPECT_EQ(testing::read_file(dir.path / "root" / "falavia" / "bin" / "falavia"), "old");
   // install takes two handles: the update's and the downloaded bytes'.
   auto done = call(kInstallCommand, json{{"updateRid", (*record)["rid"]}, {"bytesRid", *bytes}});
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(testing::read_file(dir.path / "root" / "falavia" / "bin" / "falavia"), "new");
+}
+
+TEST_F(Commands_, ProgressGoesToTheChannelOfItsCall) {
+  publish();
+  auto record = call(kCheckCommand, nullptr);
+  ASSERT_TRUE(record.ok()) << record.error();
+  // One update downloaded twice, each time with a channel of its own.
+  for (const std::uint64_t id : {5u, 6u}) {
+    auto bytes = call(kDownloadCommand, json{{"rid", (*record)["rid"]}, {"onEvent", {{"__channel", id}}}});
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+  }
+  // Checked after both, so that a message of the second download on the first one's channel shows.
+  expect_one_download(5);
+  expect_one_download(6);
+  EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(Commands_, HandlesGoWithTheirPage) {
+  publish();
+  // Page 1 gets an update and its downloaded package.
+  auto record = call(kCheckCommand, nullptr, 1);
+  ASSERT_TRUE(record.ok()) << record.error();
+  auto bytes = call(kDownloadCommand, json{{"rid", (*record)["rid"]}, {"onEvent", {{"__channel", 1}}}}, 1);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  const std::size_t downloads = Server::get().requests("/k/pkg.tar.gz").size();
+
+  // The window loads page 2, which tries the handles page 1 was given.
+  registry.page_gone(1);
+  for (const char* command : {kDownloadCommand, kDownloadAndInstallCommand}) {
+    SCOPED_TRACE(command);
+    expect_rejected(call(command, json{{"rid", (*record)["rid"]}, {"onEvent", {{"__channel", 2}}}}, 2), command, "rid");
+  }
+  EXPECT_EQ(Server::get().requests("/k/pkg.tar.gz").size(), downloads);
+  EXPECT_FALSE(events.contains(2));
+
+  // A check of its own gives page 2 an update, but not page 1's package.
+  auto fresh = call(kCheckCommand, nullptr, 2);
+  ASSERT_TRUE(fresh.ok()) << fresh.error();
+  expect_rejected(call(kInstallCommand, json{{"updateRid", (*fresh)["rid"]}, {"bytesRid", *bytes}}, 2),
+                  kInstallCommand, "bytesRid");
+  EXPECT_EQ(testing::read_file(dir.path / "root" / "falavia" / "bin" / "falavia"), "old");
+
+  // With both handles its own, page 2 installs the update.
+  auto own = call(kDownloadCommand, json{{"rid", (*fresh)["rid"]}, {"onEvent", {{"__channel", 3}}}}, 2);
+  ASSERT_TRUE(own.ok()) << own.error();
+  auto done = call(kInstallCommand, json{{"updateRid", (*fresh)["rid"]}, {"bytesRid", *own}}, 2);
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(testing::read_file(dir.path / "root" / "falavia" / "bin" / "falavia"), "new");
 }
@@ -145,10 +221,8 @@
             "plugin:updater|download_and_install missing required key rid");
   for (const auto& c : cases) {
     std::string command = c.command;
-    const Answer r = call(command, c.args);
-    ASSERT_FALSE(r.ok()) << command << " " << c.args;
-    EXPECT_EQ(r.error().rfind("invalid args `" + std::string(c.key) + "` for command `" + command + "`", 0), 0u)
-        << r.error();
+    SCOPED_TRACE(command + " " + c.args.dump());
+    expect_rejected(call(command, c.args), command, c.key);
   }
   EXPECT_EQ(Server::get().requests("/k/pkg.tar.gz").size(), downloads);
   // An unregistered command gets its own not-found error.
